A logarithmic axis whose minimum is zero or negative and whose maximum is above 0 but no more than 1 is unusable today. Its start stands for 1, so values run the wrong way or all land on the plot centre. Such ranges, typical of shares and probabilities, should show the three decades below the maximum, with pixel and value conversions agreeing. Other ranges must map as they do now.

A logarithmic axis needs a logarithm for each end of its work range, and an end at or below zero has none. Both LogPixel and PixelToValue substitute 0 in that case, so the end counts as 1. That suits a range such as 0 .. 100, where 1 is a sensible place to start. It fails once the maximum is itself 1 or less, because the substituted start is then equal to the maximum or above it. Fractions with a minimum of 0 give exactly that kind of range.

Take 0 .. 0.5 on a horizontal axis 200 pixels wide. Today lmin is 0 and lmax is about -0.693, so the start edge stands for 1 and the scale falls towards 0.5. The value 0.05 has a logarithm of about -2.996, which is 4.32 times the distance between the ends, so it belongs at about start + 864, far past the end of the plot. With 0 .. 1 both logarithms are 0, so LogPixel returns the centre for any value and PixelToValue returns workMin_, which is 0.

A non-positive minimum says nothing about how small the interesting values are, so the start has to be derived from the maximum. I place it three decades below, which is a fixed and predictable span. For 0 .. 0.5 the start becomes 0.0005 and 0.05 lands two thirds of the way along, at start + 133. For 0 .. 1 the start becomes 0.001, and 0.1 lands at that same pixel. Scanning the series for their smallest positive value would fit the data more closely, but it would tie the pixel mapping to the series and make it costlier for each point. Raising the stored minimum instead would alter a setting the user chose.

The two functions must agree on the ends, or a pixel would not convert back to the value drawn there. They currently repeat the same two expressions, so I put the rule in one file-local helper that both call. The new start applies only when the minimum is not positive and the maximum is above 0 and at most 1. A range of 0 .. 100 keeps logarithms 0 and about 4.605, positive ends keep their own logarithms, and a range of 0 .. 0 still has equal ends and goes to the centre. A maximum just over 1 also keeps 1 as its start: using the three decades there too would shift charts that already read correctly.

Tests should pin 0.05 on 0 .. 0.5 and 0.1 on 0 .. 1, check that PixelToValue returns roughly the original value for those pixels, and repeat this on a vertical and an inverted axis. They should also hold 0 .. 100 and 0 .. 0 at their present results. The axis drawing code probably chooses its label values separately from this mapping, so it still has to be checked that labels on such a range are useful.

@@ -488,13 +488,37 @@
     return RoundPixel(geometry_->Depth3D() * (value - workMin_) / workRange_);
 }
 
-// An end at or below zero counts as log 0, that is as 1. Values of zero or less go to the start
-// edge, or to the end edge when the axis is inverted. Example: a range of 1 .. 100 on a width of
-// 200 puts 10 at start + 100.
+namespace {
+
+// The decades a logarithmic axis shows below a maximum of 1 or less when its minimum has no
+// logarithm.
+constexpr double kDecadesBelowMaximum = 3;
+
+// The natural logarithms of the two ends of a logarithmic axis.
+struct TLogEnds {
+    double low;
+    double high;
+};
+
+// An end at or below zero counts as 1, whose logarithm is 0. A maximum in 0 .. 1 would then lie
+// at or below the start, so the start goes three decades under it instead: 0 .. 0.5 is shown as
+// 0.0005 .. 0.5.
+TLogEnds LogEnds(double workMin, double workMax) {
+    const double high = workMax > 0 ? std::log(workMax) : 0;
+    if (workMin > 0)
+        return {std::log(workMin), high};
+    if (workMax > 0 && workMax <= 1)
+        return {high - kDecadesBelowMaximum * std::log(10.0), high};
+    return {0, high};
+}
+
+} // namespace
+
+// Values of zero or less go to the start edge, or to the end edge when the axis is inverted.
+// Example: a range of 1 .. 100 on a width of 200 puts 10 at start + 100.
 int TCustomChartAxis::LogPixel(double value) const {
     const TRect &r = geometry_->PlotRect();
-    const double lmin = workMin_ > 0 ? std::log(workMin_) : 0;
-    const double lmax = workMax_ > 0 ? std::log(workMax_) : 0;
+    const auto [lmin, lmax] = LogEnds(workMin_, workMax_);
     if (lmax == lmin)
         return horizontal_ ? geometry_->PlotXCenter() : geometry_->PlotYCenter();
     const int size = horizontal_ ? geometry_->PlotWidth() : -geometry_->PlotHeight();
@@ -525,8 +549,7 @@
     else
         p = inverted_ ? r.Bottom - pixel : pixel - r.Top;
     if (logarithmic_) {
-        const double lmin = workMin_ > 0 ? std::log(workMin_) : 0;
-        const double lmax = workMax_ > 0 ? std::log(workMax_) : 0;
+        const auto [lmin, lmax] = LogEnds(workMin_, workMax_);
         if (lmax == lmin)
             return workMin_;
         if (horizontal_)
